The call and assembly-file tests repeat their plumbing. Reading a boxed result is written once for integers and again by hand for a float, the throwing-call test has two nearly identical blocks, and the tests that load a broken assembly each write a file and capture stdout their own way. One uses an unchecked `fopen`, and a failed null check prints into the captured output. The count of `Speak` methods is hidden behind a bool. Express each of these steps once, keep every check, and let failures show the real values.

These tests check sensible things, but the steps around the checks are spelled out several times, with small differences that mean nothing. A reader has to compare two blocks to learn what distinguishes them, and a weakness in one copy stays when another copy is better. I want each shared step written once and the expectations left as strong as they are now. This is test code only, so nothing outside the test program can notice the difference.

The first repetition is unboxing. `UnboxInt` casts the result of `mono_object_unbox` to `int*` and reads it. The `Scale` check needs a float, so it writes the same cast and dereference inline with `float*`. The operation is identical apart from the type, which makes a function template the natural form: `Unbox<int>` and `Unbox<float>` name the type where the result is used, and the warning about null and about trusting the type stands over both.

The values do not move. `Add` with 40 and 2 returns a boxed 42, and `Unbox<int>` reads 42 just as `UnboxInt` does. `Scale` with 1.5 and true returns a boxed 3.0, and `Unbox<float>` reads 3.0 through the same pointer as the inline cast. The type argument still matters: reading that float box as an int would give 1077936128, the bit pattern of 3.0f. This is why the comment says that the box must hold exactly the requested type.

The second awkward spot is the check that collecting methods returns `Speak` twice. It counts matches into `speak`, copies `speak == 2` into `sawSpeakTwice`, and then asserts the bool. If the collection returned one `Speak`, the failure would say only that `sawSpeakTwice` is false. Comparing `speak` with 2 directly fails for exactly the same counts and prints the 1, which is the first thing anyone would want to know. The bool carries no further information, so it can go.

The third repetition is the throwing call. Both blocks create a `LogEntryCapture`, call `Throws`, expect a null result and expect a kept exception. They differ in two respects: the second turns logging off, and it expects no message where the first expects one. A loop over a `quiet` flag shows those two differences and shares the rest. The capture is constructed inside the loop body, so each round still starts with an empty message list.

There is one trap in that loop. The first block never calls `SetLogExceptions`, so it also proves that a fresh `ManagedCall` logs by default. Passing the flag straight through, as `SetLogExceptions(!quiet)`, would look tidier but would switch logging on explicitly and lose that proof. I therefore call the setter only in the quiet round. With `quiet` false the round expects 1 message, and with `quiet` true it expects 0, the same numbers as today.

A loop also makes failures harder to place, because both rounds report the same source line. A `SCOPED_TRACE` at the top of the body says which round is running, so a failing expectation names the logging state along with the line. That restores what two separate blocks give for free.

The fourth repetition is in the two tests for unusable assembly files. Each prepares a file and starts the stdout capture, in one order or the other, then loads the file, expects null and collects the output. The garbage file goes through `std::fopen`, `std::fputs` and `std::fclose` without a test of the returned pointer, while the damaged library goes through a temporary `std::ofstream`. If the first file could not be opened, `fputs` would receive a null `FILE*`, which is undefined behaviour and not a readable test failure.

A single writer based on `std::ofstream` serves both. It closes the stream explicitly and then expects it to be good, so a failed open, write or flush is reported with the path. It takes the contents as a `std::string` and writes `size()` bytes, which matters for the damaged library: an assembly contains zero bytes, and anything that stopped at the first zero would cut the file short. The vector of bytes converts through its iterators, which keeps the full length.

The loading step has a subtler weakness. Today the null expectation on `LoadAssemblyFromFile` runs while stdout is captured. GoogleTest prints its failures to stdout, so a failed expectation at that point lands in the captured text instead of on the console, and it then spoils the later comparison of that text. The shared helper stores the returned pointer, ends the capture, and only then compares the pointer with null. The message carries the path and whatever the loader printed, which is useful when a load unexpectedly succeeds.

With a capture per load, the missing file gets its own expectation. At present one capture covers both loads, and the combined text must equal the two lines about `Managed/Garbage.dll`. That already implies that `Managed/DoesNotExist.dll` prints nothing, but only by way of a comment. Under the new form the missing file must give an empty string and the garbage file must give exactly the same two lines. Both follow from what the combined comparison demands, so the split demands nothing new from the loader.

I considered going further and building the prepared calls in a helper that returns a `ManagedCall`. I am leaving that alone. `ManagedCall` keeps its values and its argument pointers in arrays inside the object, and those pointers probably refer to its own value array, so copying a filled call could leave them aimed at a dead object. Constructing each call in place, as the tests do now, avoids the question. In the `TakeBase` checks only the unboxing changes.

For the same reason I am not turning the `TakeBase` checks into a table. The unrelated object is checked with `IsValid` and never invoked, while the derived object and the null argument are invoked and give 2 and -1. A table would need an extra column for validity and would be longer than the direct calls. The helpers stay in the file's anonymous namespace, since they serve only these tests and need no declaration elsewhere.

No separate test is needed for the helpers, because the existing cases exercise them. What has to hold is that the logged and quiet rounds expect 1 and 0 messages, `Speak` is counted twice, the numeric results stay at 42, 3.0, 2 and -1, and the damaged library still yields its output for the two text searches that follow. Those searches read the same `output` variable as before, so they need no change.

@@ -28,12 +28,34 @@
 
 namespace
 {
-// The argument must be a non-null boxed 32-bit integer: unboxing yields a pointer into the object
-// itself, and the read trusts its type. A refused or throwing call gives null and must not be
-// passed here.
-int UnboxInt(MonoObject* boxed)
-{
-    return *static_cast<int*>(MONO(mono_object_unbox)(boxed));
+// The argument must be a non-null box that holds exactly a Value: unboxing yields a pointer into
+// the object itself, and the read trusts its type. A refused or throwing call gives null and must
+// not be passed here.
+template <typename Value>
+Value Unbox(MonoObject* boxed)
+{
+    return *static_cast<Value*>(MONO(mono_object_unbox)(boxed));
+}
+
+// Writes all of contents, zero bytes included. The file is closed before the check, so that a
+// failed flush is noticed too and the file is complete when it is loaded.
+void WriteTestFile(const char* path, const std::string& contents)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Loads an assembly file that must be refused and answers what the attempt printed on stdout. The
+// result is checked after the capture has ended, because gtest reports failures on stdout as well.
+std::string OutputOfRefusedLoad(const char* path)
+{
+    testing::internal::CaptureStdout();
+    MonoAssembly* const assembly = LoadAssemblyFromFile(path);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(assembly, nullptr) << path << " was loaded; output: " << output;
+    return output;
 }
 
 // With flags left at 0 the lookup finds static methods such as Noop as well as instance methods
@@ -148,12 +170,10 @@
     // Collecting does not fold overrides together: Speak is declared in both Derived and Base, so
     // it must turn up twice.
     methods.CollectMethods(derived, collected, kMethodInstanceOnly | kMethodWithoutParameters);
-    bool sawSpeakTwice = false;
     int speak = 0;
     for (const ManagedMethod* method : collected)
         speak += std::string(ManagedMethodName(method)) == "Speak";
-    sawSpeakTwice = speak == 2;
-    EXPECT_TRUE(sawSpeakTwice);
+    EXPECT_EQ(speak, 2);
 
     MonoObject* instance = NewManagedObject(derived);
     const ManagedMethod* baseSpeak = methods.Find(TestClass("GameCode", "Base"), "Speak", 0);
@@ -263,12 +283,12 @@
     // Invoke is used directly here, so validity is asserted first; InvokeIfValid, used below,
     // combines both steps.
     ASSERT_TRUE(add.IsValid());
-    EXPECT_EQ(UnboxInt(add.Invoke()), 42);
+    EXPECT_EQ(Unbox<int>(add.Invoke()), 42);
 
     ManagedCall scale(FindCall("Calls", "Scale"));
     scale.AddFloatArgument(1.5f);
     scale.AddBoolArgument(true);
-    EXPECT_FLOAT_EQ(*static_cast<float*>(MONO(mono_object_unbox)(scale.InvokeIfValid())), 3.0f);
+    EXPECT_FLOAT_EQ(Unbox<float>(scale.InvokeIfValid()), 3.0f);
 
     ManagedCall echo("GameScripts.dll", "GameCode", "Calls", "Echo");
     // The bytes C3 A9 are one accented letter in UTF-8. Managed strings are UTF-16, so getting the
@@ -309,10 +329,10 @@
     EXPECT_FALSE(unrelated.IsValid());
     ManagedCall derived(FindCall("Calls", "TakeBase"));
     derived.AddObjectArgument(NewManagedObject(TestClass("GameCode", "Derived")));
-    EXPECT_EQ(UnboxInt(derived.InvokeIfValid()), 2);
+    EXPECT_EQ(Unbox<int>(derived.InvokeIfValid()), 2);
     ManagedCall null(FindCall("Calls", "TakeBase"));
     null.AddObjectArgument(nullptr);
-    EXPECT_EQ(UnboxInt(null.InvokeIfValid()), -1);
+    EXPECT_EQ(Unbox<int>(null.InvokeIfValid()), -1);
 }
 
 TEST_F(ManagedCalls, ExtraMessageArgumentsAreDropped)
@@ -327,26 +347,23 @@
     EXPECT_NE(noop.InvokeIfValid(), nullptr);
 }
 
-// Each block has its own capture, so the single logged message of the first cannot be counted in
-// the second.
+// Each round has its own capture, so the single message of the logging round cannot be counted in
+// the quiet one.
 TEST_F(ManagedCalls, ExceptionsAreKeptLoggedOnceAndGiveNull)
 {
+    for (const bool quiet : {false, true})
     {
+        SCOPED_TRACE(quiet ? "logging switched off" : "logging left at its default");
         LogEntryCapture capture;
         ManagedCall throws(FindCall("Calls", "Throws"));
+        // The first round leaves the switch alone, which also shows that calls log by default.
+        if (quiet)
+            throws.SetLogExceptions(false);
         EXPECT_EQ(throws.Invoke(), nullptr);
-        EXPECT_NE(throws.GetException(), nullptr);
-        EXPECT_EQ(capture.Messages().size(), 1u);
-    }
-    {
-        LogEntryCapture capture;
-        ManagedCall quiet(FindCall("Calls", "Throws"));
-        quiet.SetLogExceptions(false);
-        EXPECT_EQ(quiet.Invoke(), nullptr);
         // Switching logging off must not lose the exception: the caller can still fetch it from
         // the call object.
-        EXPECT_NE(quiet.GetException(), nullptr);
-        EXPECT_TRUE(capture.Messages().empty());
+        EXPECT_NE(throws.GetException(), nullptr);
+        EXPECT_EQ(capture.Messages().size(), quiet ? 0u : 1u);
     }
     ManagedCall returnsFalse(FindCall("Calls", "ReturnFalse"));
     EXPECT_FALSE(returnsFalse.InvokeAndReturnBool());
@@ -422,19 +439,15 @@
 
 TEST_F(ManagedLookup, UnreadableAssemblyFilesGiveNullQuietly)
 {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(LoadAssemblyFromFile("Managed/DoesNotExist.dll"), nullptr);
+    // The whole output is compared each time: a file that does not exist prints nothing, and the
+    // unreadable one exactly two lines.
+    EXPECT_EQ(OutputOfRefusedLoad("Managed/DoesNotExist.dll"), "");
     // The text begins with "no" and not with the "MZ" of a DOS header, so the check stops at its
     // first step.
-    FILE* file = std::fopen("Managed/Garbage.dll", "wb");
-    std::fputs("not an assembly", file);
-    std::fclose(file);
-    EXPECT_EQ(LoadAssemblyFromFile("Managed/Garbage.dll"), nullptr);
-    const std::string output = testing::internal::GetCapturedStdout();
-    // The whole output is compared, so the file that does not exist must have printed nothing, and
-    // the unreadable one exactly these two lines.
-    EXPECT_EQ(output, "The assembly Managed/Garbage.dll is damaged and is not loaded: it has no DOS header\n"
-                      "Failed loading assembly Managed/Garbage.dll\n");
+    WriteTestFile("Managed/Garbage.dll", "not an assembly");
+    EXPECT_EQ(OutputOfRefusedLoad("Managed/Garbage.dll"),
+              "The assembly Managed/Garbage.dll is damaged and is not loaded: it has no DOS header\n"
+              "Failed loading assembly Managed/Garbage.dll\n");
 }
 
 // A type name past the string heap ends the process inside the runtime when the runtime reads it.
@@ -453,14 +466,9 @@
     // Copies as many low bytes as the column is wide, which is 2 or 4 depending on the heap's
     // size. A heap of 0x500 bytes gives 0x510, stored as 10 05 in a two-byte column.
     std::memcpy(bytes.data() + name, &past, layout.tables[ManagedAssembly::kTypeDef].columnSize[1]);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream("Managed/DamagedLibrary.dll", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(LoadAssemblyFromFile("Managed/DamagedLibrary.dll"), nullptr);
-    const std::string output = testing::internal::GetCapturedStdout();
+    WriteTestFile("Managed/DamagedLibrary.dll", std::string(bytes.begin(), bytes.end()));
+
+    const std::string output = OutputOfRefusedLoad("Managed/DamagedLibrary.dll");
     EXPECT_NE(output.find("The assembly Managed/DamagedLibrary.dll is damaged and is not loaded: row 2 of its TypeDef "
                           "table names string"),
               std::string::npos)
